Several checks in the Qt faults test accept any failure as the expected one, so a broken setup can pass for the Qt fault they name. The word search's check takes a crash for a search that never returns, and reads a failed fork as success. The Enter check adds three keys into one total, which hides a dead Space key or a mend of only one Enter key. The checks of a hidden window's focus, the line edit's limit, the disabled menu title and the option group's Tab stop never confirm their starting point. Make these checks fail plainly when something other than their fault goes wrong.

The checks here are written backwards from ordinary tests: each asserts what Qt should do and marks the failure with QEXPECT_FAIL. That makes them fragile in a particular way. An ordinary assertion that fails for the wrong reason still gets somebody's attention, but here a failure for the wrong reason is recorded as expected and the test passes. So whatever must hold before the fault can show has to be asserted separately, ahead of QEXPECT_FAIL.

The clearest case is returnsWithin. It runs a call in a forked child and returns a bool: true if the child exits with status 0 in time, false otherwise. That false covers two different events, a child still running when the time is up and a child that ended badly. The check built on it is about a search that never returns, so only the first of these is the fault.

Take a child that dies of SIGSEGV, for instance because textOf gives a null pointer inside the lambda. Under the present lines waitpid returns the child's pid, WIFEXITED(status) is false, and the function returns false. QVERIFY(returned) then fails under QEXPECT_FAIL, and the run reports a search that never returns although it crashed. I want that case to stop the test with a message of its own.

A failed fork is worse, because it goes wrong in the other direction. Then child is -1, and waitpid(-1, ...) asks about any child. With no children at all it returns -1, which equals child, while status is still 0. A status of 0 reads as a clean exit, so the function returns true and the check passes unexpectedly, telling the maintainer that the repair may go. If some other child is still running, the loop instead runs out and reaches kill(child, SIGKILL) with -1, which signals every process the user may signal.

Two answers cannot carry three outcomes, so I replace the bool with an enum class, CallEnd, whose values are Returned, StillRunning and Failed. I considered keeping the bool and putting a QVERIFY inside the helper, but QVERIFY returns from the function it stands in, which does not suit a helper that returns a value. The caller would also still be unable to tell a crash from a timeout. With the enum, the helper reports and the check judges.

In the new helper, a negative pid gives Failed before anything is waited for or killed. In the loop, a waitpid result equal to child gives Returned or Failed according to the status, and a negative result gives Failed at once. A result of 0 means that the child is still running, so the loop sleeps as it does now. StillRunning is returned only after the time is up and the child has been killed and reaped, so the 2000 millisecond limit keeps its meaning.

One detail in the child matters for telling a crash from a hang. Qt's test library probably installs its own handlers for fatal signals, and a forked child inherits them. A handler that spends a while on a backtrace could keep a crashed child alive past the limit, and the crash would count as StillRunning again. The child therefore sets the usual crash signals back to SIG_DFL before it makes the call. Only the child is affected, so the test process keeps whatever handlers it has.

The word check then asserts that the outcome is not Failed before it declares the expected failure, and afterwards asserts that it is Returned. For the crash above, the first assertion now fails with a message that the search crashed or could not be run. For a search that really loops, the outcome is StillRunning, the first assertion holds, and the expected failure is recorded as before.

The Enter check has the same weakness in arithmetic form. It clicks Return, Enter and Space and compares one counter with 3. On a Qt that has the fault the counter is 1, from Space. If Space stopped working too, the counter would be 0, and 0 differs from 3 just as well. If Qt began to press the button by Return but not by Enter, the counter would be 2, which is still the expected failure, so a partial mend would go unnoticed.

I count the presses of each key separately instead. Space comes first and must press the button exactly once, with no failure allowed, since the message itself says that Space works. Return and Enter are then each expected to give 1 and are marked as expected failures one by one. Their mode becomes Continue, because Abort would end the test at Return and never try Enter. In the example where only Return is mended, Return gives 1 and passes unexpectedly, which is the signal that this test exists to give.

The remaining places need only their starting point confirmed. In the hidden window check, first->setFocus() is followed directly by window.hide(). If the focus never reached first, a later finding that first lacks it would say nothing about what Qt does to a hidden window. Comparing window.focusWidget() with first before hiding settles that. In the limit check, "ab" fits within a maximum length of 3, so the text has to start with those letters whatever happens to the emoji. An insertion refused altogether would leave an empty text, and the new assertion catches it.

For the disabled menu title, the evidence is an absence: places.painted does not cover the title. An observer that sees no paints at all would give the same evidence. I have the bar repaint the title once, require that places records it, and then clear the region before the Right key is sent. I use repaint rather than update because it paints at once and needs no event processing between opening the menu and pressing the key. The title's rectangle is therefore taken before the key press, and nothing in these lines changes the bar's layout in between.

For the option group, the comment says that the toggle action moves no focus and that Shift+Tab goes back into the group, but neither is asserted. I assert that the focus is still on button after the toggle, and that after Shift+Tab it is on first or second. With the fault it should land on first, since the message says that the Tab stop stays on the option that had the focus last. If the key did nothing, the focus would remain on button, and this would now be an ordinary failure instead of an expected one.

The new assertions rest on what the comments and messages already say of Qt, so they should hold wherever the faults are present. The expected-failure messages keep their wording, because they name the repairs that may go. I leave the test function names alone as well, since somebody may run a single check by its name. The result to confirm on a Qt that has these faults is one expected failure per check as now, except for the Enter check, which reports two.

@@ -32,23 +32,41 @@
     return face ? face->textInterface() : nullptr;
 }
 
-// Whether a call returns within a time, run in a child process that is ended if it
-// does not: a call that never returns would hang the test.
-bool returnsWithin(int milliseconds, void (*call)()) {
+// How a call that was run in a child process ended.
+enum class CallEnd {
+    Returned,
+    StillRunning, // It was not back within the time, and the child was killed.
+    Failed,       // There was no child to run it, or the child crashed.
+};
+
+// How a call ends within a time, run in a child process that is killed if the call is
+// not back by then: a call that never returns would hang the test.
+CallEnd endOfCall(int milliseconds, void (*call)()) {
     const pid_t child = fork();
+    if (child < 0)
+        return CallEnd::Failed; // To waitpid and kill, -1 would mean any process.
     if (child == 0) {
+        // A crash ends the child at once, without any handler that the test has for it:
+        // a slow one would make the crash look like a call that never returns.
+        for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            std::signal(crash, SIG_DFL);
         call();
         _exit(0);
     }
     for (int waited = 0; waited < milliseconds; waited += 10) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return returned ? CallEnd::Returned : CallEnd::Failed;
+        }
+        if (ended < 0)
+            return CallEnd::Failed;
         QTest::qSleep(10);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return CallEnd::StillRunning;
 }
 
 // A style that lets the arrow keys reach disabled menu titles, as the program's does.
@@ -95,6 +113,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
+        // Without the focus there to begin with, the check below would say nothing.
+        QCOMPARE(window.focusWidget(), first);
         window.hide();
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
@@ -128,18 +148,21 @@
     // (QAccessibleTextInterface::textAtOffset, qaccessible.cpp: toNextBoundary gives -1
     // at the end, which is always less than the text's length).
     void wordAtTheEndNeverReturns() {
-        const bool returned = returnsWithin(2000, [] {
+        const CallEnd search = endOfCall(2000, [] {
             QLineEdit box(QStringLiteral("Arthr"));
             int start = 0;
             int end = 0;
             textOf(box)->textAtOffset(5, QAccessible::WordBoundary, &start, &end);
         });
+        // A crash is not the fault that is expected here.
+        QVERIFY2(search != CallEnd::Failed,
+                 "the search crashed, or could not be run in a child process");
         QEXPECT_FAIL("",
                      "Qt's search for the word at the end of a text never returns (no report "
                      "known); once it answers, the answers of platform/qt/text/TextBoundaries "
                      "may go, if the others are right too",
                      Abort);
-        QVERIFY(returned);
+        QVERIFY(search == CallEnd::Returned);
     }
 
     // The word before the first word's second letter: Qt gives the range (-1, 0),
@@ -176,6 +199,9 @@
         QLineEdit box;
         box.setMaxLength(3);
         box.insert(QString::fromUtf8("ab😀"));
+        // The letters fit within the limit; only the emoji after them is in question.
+        QVERIFY2(box.text().startsWith(QStringLiteral("ab")),
+                 "the letters that fit did not go in");
         QEXPECT_FAIL("",
                      "Qt's line edit cuts a character in two at its limit (no report known); "
                      "once it keeps whole characters, that part of fittingText in "
@@ -229,12 +255,17 @@
         bar->setActiveAction(bar->actions().first());
         QMenu* open = bar->actions().first()->menu();
         QTRY_VERIFY(open->isVisible());
+        const QRect title = bar->actionGeometry(exit->menuAction());
         PaintedPlaces places(bar);
+        // A paint of the title is seen when there is one, so that none seen after the
+        // key means that there was none.
+        bar->repaint(title);
+        QVERIFY2(places.painted.intersects(title), "a paint of the title is not seen");
+        places.painted = QRegion();
         QTest::keyClick(open, Qt::Key_Right);
         QCOMPARE(bar->activeAction(), exit->menuAction());
         QCoreApplication::sendPostedEvents(); // Paints what the bar asked to paint.
         QCoreApplication::processEvents();
-        const QRect title = bar->actionGeometry(exit->menuAction());
         QEXPECT_FAIL("",
                      "Qt does not paint a disabled menu title that the keys reach (no report "
                      "known); once it does, the repaint in FormWindow::moveThroughMenuBar "
@@ -255,17 +286,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        const auto pressesBy = [button, &pressed](Qt::Key key) {
+            pressed = 0;
             QTest::keyClick(button, key);
-        QTest::keyClick(button, Qt::Key_Space);
-        // Each key presses it once.
-        QEXPECT_FAIL("",
-                     "Qt presses a focused push button outside a dialog by Space only, not by "
-                     "Enter (as designed in Qt, no report); once Enter presses it, Enter's "
-                     "handling in FormWindow::eventFilter (platform/qt/formwindows/FormWindow) "
-                     "may go, if Qt presses it when the key is let go",
-                     Abort);
-        QCOMPARE(pressed, 3);
+            return pressed;
+        };
+        // Each key should press it once. Space does, which shows that the button works.
+        QCOMPARE(pressesBy(Qt::Key_Space), 1);
+        // The two Enter keys are checked one by one: Qt may come to take only one of them.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const int presses = pressesBy(key);
+            QEXPECT_FAIL("",
+                         "Qt presses a focused push button outside a dialog by Space only, "
+                         "not by Enter (as designed in Qt, no report); once Enter presses it, "
+                         "Enter's handling in FormWindow::eventFilter "
+                         "(platform/qt/formwindows/FormWindow) may go, if Qt presses it when "
+                         "the key is let go",
+                         Continue);
+            QCOMPARE(presses, 1);
+        }
     }
 
     void optionSelectedWithoutFocusIsNoTabStop() {
@@ -285,7 +324,12 @@
         QAccessible::queryAccessibleInterface(second)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         QVERIFY(second->isChecked());
+        QCOMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Which option it reaches is the fault; that it reaches one is not.
+        const QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(reached == first || reached == second,
+                 "Shift+Tab did not go back into the group");
         QEXPECT_FAIL("",
                      "Qt keeps an option group's Tab stop on the option that had the focus last, "
                      "not the one selected since (QAbstractButtonPrivate::fixFocusPolicy, no "
